Starting a worker should either give the batch a worker it can talk to, or return false and leave nothing open. Today spust_pracovnika can report success for a worker that is not usable. On Windows it ignores a failure to create the read event. On POSIX it ignores failures while preparing the redirections. Also on POSIX, if the batch itself was started with a standard stream closed, a worker's pipe can take that stream's number, so the batch's own output may land in a worker's input. These setup failures should return false, and worker pipes should stay clear of the standard streams.

spust_pracovnika has two versions, one for Windows and one for POSIX, and both acquire several system resources in sequence before they fill in the Pracovnik. Its contract is simple: true means a running worker, and false means it could not be started. Each version breaks that contract somewhere, because a result is dropped on the way to returning true.

On Windows the dropped result is CreateEventA. It runs last, after CreateProcessA has succeeded, and its return value goes straight into p.udalost. If it returns null, the function still returns true, so the batch holds a live process and two open pipe handles but no event for its reads. The waiting code probably passes that null to WaitForMultipleObjects, whose failure is then likely to look like "no worker is left", even though other workers are still busy.

The event has to exist before the process does. If it were only checked where it is now, a failure would mean undoing a worker that is already running: closing its input, waiting for it and closing its handles. If the event is created right after the pipes, a failure there is an ordinary early return and no process ever starts.

On POSIX the dropped results come from posix_spawn_file_actions_init and the two posix_spawn_file_actions_adddup2 calls. All three return an error number, for instance when memory runs out. If an adddup2 call fails and posix_spawn then succeeds, the child starts without that redirection. It inherits whatever descriptor 0 or 1 is in the batch, so it could read the batch's own input or write its replies to the batch's own output, while the batch waits on a pipe that carries nothing useful.

The second POSIX problem is numbering. pipe2 hands out the lowest free descriptors, and nothing in the present lines keeps them away from 0, 1 and 2. Normally those numbers are taken, but a program can be started with its standard streams closed, and a service manager or a shell redirection can do exactly that.

Take a batch started with 0 and 1 closed and 2 open, with 3 and above free. Under the present lines the first pipe2 gives do_nej the values 0 and 1, and the second gives od_nej the values 3 and 4. p.vstup becomes 1, so anything the batch prints to standard output goes into the worker's input pipe, in the middle of the messages. In addition, the first dup2 action copies 0 onto 0. That is a copy onto itself, and whether it clears the close-on-exec flag depends on the C library's version, so the worker may start with no input at all.

With the new lines, both ends of each pipe are moved above STDERR_FILENO. In the same example the first pipe again comes back as 0 and 1, but fcntl with F_DUPFD_CLOEXEC and a minimum of 3 moves those ends to 3 and 4 and the low numbers are closed. The second pipe also comes back as 0 and 1 and moves to 5 and 6. p.vstup is then 4 and p.vystup is 5, and the redirections copy 3 onto 0 and 6 onto 1, so neither copies a descriptor onto itself. Descriptors 0 and 1 are closed again in the batch, as they were when it started.

I considered opening /dev/null on any closed standard stream when the batch starts. That would also keep pipes off those numbers, but it changes process-wide state from inside a function that only starts a worker, and the batch's writes to a closed stream would begin to succeed silently. Moving the pipe ends keeps the fix with the descriptors that cause the trouble.

The extra failure exits are the reason to change how the resources are held. The present code closes by hand: the POSIX version has one set of close calls for a failed second pipe and another for a failed spawn, while the Windows version carries a trubky flag and closes four handles conditionally. More checks in that style would mean more close lists, each easy to get wrong. I prefer that each handle or descriptor has an owner that closes it on return, and that only a success hands the batch's ends over to p.

On Windows a std::unique_ptr with a deleter calling CloseHandle is enough, because HANDLE is a pointer type. The one trap is that CreateNamedPipeA and CreateFileA report failure as INVALID_HANDLE_VALUE, not null. A small conversion to null lets every check be a plain test of the owner and keeps the deleter from closing an invalid value. On POSIX a descriptor is an int whose empty value is -1, so a small class of its own is clearer than bending unique_ptr to fit.

Closing on return also has to preserve one property of the present code: the batch must not keep its copies of the worker's ends. If it held the write end of the output pipe, its reads would never see the worker's output end. The owners of those two ends are never released to p, so they close as spust_pracovnika returns, before the caller can start waiting on the worker. A std::bad_alloc while the command line or argv is being built now closes the pipes too, although the POSIX file actions would still not be destroyed in that case, just as today.

Inside the pipe helper, order matters in one respect. Both ends need an owner before either is moved, since fcntl can fail when the process is out of descriptors, and at that moment both original ends must still be closed. When an end is moved, the duplicate is made first and the old number closed afterwards, so the pipe end itself is never lost. F_DUPFD_CLOEXEC keeps the close-on-exec property that O_CLOEXEC gives the originals.

For callers, the only difference in the result is that some setup failures which used to return true now return false. The batch already tests the return value both when it starts its workers and when it replaces one that has ended, so it needs no change. p is written only after everything has succeeded, so a failed start leaves the Pracovnik as the caller passed it. With the standard streams open, a normal start on POSIX still gives the same redirections, arguments and environment.

A POSIX test can fork a child, close 0 and 1 there, start /bin/cat through spust_pracovnika, and assert that p.vstup and p.vystup are both above 2 and that bytes sent come back unchanged. A second test can start a path that does not exist and check that the result is false, that p.pid is still -1 and that the number of open descriptors has not grown. The failures of CreateEventA and posix_spawn_file_actions_adddup2 are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
 #include "src/run/batch_platform.h"
 
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -37,6 +38,17 @@
 
 OVERLAPPED* prekryti(Pracovnik& p) { return reinterpret_cast<OVERLAPPED*>(p.prekryti); }
 
+// A handle held while a worker is being set up. It closes on every way out of the function unless
+// release() hands it on.
+struct ZavriHandle {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Drzadlo = std::unique_ptr<void, ZavriHandle>;
+
+// CreateNamedPipeA and CreateFileA fail with INVALID_HANDLE_VALUE, CreateEventA with null. Both
+// become an empty Drzadlo.
+Drzadlo drzadlo(HANDLE h) { return Drzadlo(h == INVALID_HANDLE_VALUE ? nullptr : h); }
+
 // One argument as the C library of the started program splits its command
 // line: in double quotes, a quote escaped, backslashes before a quote doubled.
 void pridej_argument(std::string& radek, const std::string& arg) {
@@ -92,52 +104,51 @@
     const std::string jmeno = "\\\\.\\pipe\\quelt-davka-" + std::to_string(GetCurrentProcessId()) +
                               "-" + std::to_string(++cislo);
     SECURITY_ATTRIBUTES dedi{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE cte = CreateNamedPipeA(jmeno.c_str(),
-                                  PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
-                                      FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                  PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
-    if (cte == INVALID_HANDLE_VALUE) return false;
+    Drzadlo cte = drzadlo(CreateNamedPipeA(jmeno.c_str(),
+                                           PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED |
+                                               FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr));
+    if (!cte) return false;
     // The write end of the named pipe, opened without overlapping and inheritable, becomes the
     // worker's standard output.
-    HANDLE pise = CreateFileA(jmeno.c_str(), GENERIC_WRITE, 0, &dedi, OPEN_EXISTING, 0, nullptr);
-    HANDLE vstup_cte = nullptr;
-    HANDLE vstup_pise = nullptr;
+    const Drzadlo pise = drzadlo(
+        CreateFileA(jmeno.c_str(), GENERIC_WRITE, 0, &dedi, OPEN_EXISTING, 0, nullptr));
+    if (!pise) return false;
+    HANDLE konce[2] = {nullptr, nullptr};
+    if (!CreatePipe(&konce[0], &konce[1], &dedi, 1 << 16)) return false;
+    const Drzadlo vstup_cte(konce[0]);
+    Drzadlo vstup_pise(konce[1]);
     // The batch's write end of the input pipe must not be inherited. If the worker held a copy, it
     // would never see its input end when the batch closes that end.
-    const bool trubky = pise != INVALID_HANDLE_VALUE &&
-                        CreatePipe(&vstup_cte, &vstup_pise, &dedi, 1 << 16) &&
-                        SetHandleInformation(vstup_pise, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(vstup_pise.get(), HANDLE_FLAG_INHERIT, 0)) return false;
+    // A manual-reset event, set when the worker's overlapped read completes. It is made before the
+    // process, so that no worker runs without one.
+    Drzadlo udalost = drzadlo(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!udalost) return false;
     std::string radek;
     pridej_argument(radek, program);
     for (const std::string& a : argumenty) pridej_argument(radek, a);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = vstup_cte;
-    si.hStdOutput = pise;
+    si.hStdInput = vstup_cte.get();
+    si.hStdOutput = pise.get();
     // Workers write their errors to the batch's own error stream.
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
     // CreateProcessA may modify the command line, hence the writable radek buffer. Inheritance is
     // on so the worker receives the pipe ends in si.
-    const bool spusten = trubky && CreateProcessA(program.c_str(), radek.data(), nullptr, nullptr,
-                                                  TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The worker now has its own copies. Closing the batch's copies lets the batch's read fail
-    // once the worker's output closes.
-    if (pise != INVALID_HANDLE_VALUE) CloseHandle(pise);
-    if (vstup_cte != nullptr) CloseHandle(vstup_cte);
-    if (!spusten) {
-        CloseHandle(cte);
-        if (vstup_pise != nullptr) CloseHandle(vstup_pise);
+    if (!CreateProcessA(program.c_str(), radek.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &si, &pi))
         return false;
-    }
     // Only the process handle is kept, for waiting at the end.
     CloseHandle(pi.hThread);
     p.proces = pi.hProcess;
-    p.vstup = vstup_pise;
-    p.vystup = cte;
-    // A manual-reset event, set when the worker's overlapped read completes.
-    p.udalost = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The worker now has its own copies of pise and vstup_cte. The batch's copies close on return,
+    // which lets the batch's read fail once the worker's output closes.
+    p.vstup = vstup_pise.release();
+    p.vystup = cte.release();
+    p.udalost = udalost.release();
     p.cteni_bezi = false;
     p.konec = false;
     return true;
@@ -270,6 +281,50 @@
 
 #else
 
+namespace {
+
+// A descriptor held while a worker is being set up. It closes on every way out of the function
+// unless pust() hands it on.
+class Popisovac {
+public:
+    Popisovac() = default;
+    ~Popisovac() { nastav(-1); }
+    Popisovac(const Popisovac&) = delete;
+    Popisovac& operator=(const Popisovac&) = delete;
+
+    int get() const { return fd_; }
+    void nastav(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int pust() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes a pipe with both ends above the standard streams. When the batch was started with one of
+// those closed, pipe2 hands out its number, and the batch's own output could reach a worker.
+bool trubka(Popisovac& cte, Popisovac& pise) {
+    int konce[2];
+    if (pipe2(konce, O_CLOEXEC) != 0) return false;
+    cte.nastav(konce[0]);
+    pise.nastav(konce[1]);
+    for (Popisovac* konec : {&cte, &pise}) {
+        if (konec->get() > STDERR_FILENO) continue;
+        const int vyse = fcntl(konec->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (vyse < 0) return false;
+        konec->nastav(vyse);
+    }
+    return true;
+}
+
+}  // namespace
+
 // On Linux this counts the processors this process may run on, which can be fewer than those
 // online. Otherwise it counts those online, and never returns less than 1.
 int pocet_procesoru() {
@@ -303,20 +358,17 @@
     // A worker that died must not end the batch with SIGPIPE on the next
     // write: the write fails instead, and the batch reports the file.
     std::signal(SIGPIPE, SIG_IGN);
-    int do_nej[2];
-    int od_nej[2];
+    Popisovac vstup_cte;
+    Popisovac vstup_pise;
+    Popisovac vystup_cte;
+    Popisovac vystup_pise;
     // O_CLOEXEC keeps these ends out of this and any later worker. The dup2 actions below give the
     // child its copies as 0 and 1 without that flag.
-    if (pipe2(do_nej, O_CLOEXEC) != 0) return false;
-    if (pipe2(od_nej, O_CLOEXEC) != 0) {
-        close(do_nej[0]);
-        close(do_nej[1]);
-        return false;
-    }
+    if (!trubka(vstup_cte, vstup_pise) || !trubka(vystup_cte, vystup_pise)) return false;
     posix_spawn_file_actions_t akce;
-    posix_spawn_file_actions_init(&akce);
-    posix_spawn_file_actions_adddup2(&akce, do_nej[0], 0);
-    posix_spawn_file_actions_adddup2(&akce, od_nej[1], 1);
+    if (posix_spawn_file_actions_init(&akce) != 0) return false;
+    int chyba = posix_spawn_file_actions_adddup2(&akce, vstup_cte.get(), 0);
+    if (chyba == 0) chyba = posix_spawn_file_actions_adddup2(&akce, vystup_pise.get(), 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : argumenty) argv.push_back(const_cast<char*>(a.c_str()));
@@ -324,20 +376,15 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a usable path. It is also passed as the
     // worker's argv[0].
-    const int chyba = posix_spawn(&pid, program.c_str(), &akce, nullptr, argv.data(), environ);
+    if (chyba == 0)
+        chyba = posix_spawn(&pid, program.c_str(), &akce, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&akce);
-    // The child's ends are closed in the batch whether or not the spawn worked.
-    close(do_nej[0]);
-    close(od_nej[1]);
-    if (chyba != 0) {
-        close(do_nej[1]);
-        close(od_nej[0]);
-        return false;
-    }
+    // The child's ends close in the batch on return, whether or not the spawn worked.
+    if (chyba != 0) return false;
     // A pid of 0 or more marks the worker as started for ukonci_pracovnika.
     p.pid = pid;
-    p.vstup = do_nej[1];
-    p.vystup = od_nej[0];
+    p.vstup = vstup_pise.pust();
+    p.vystup = vystup_cte.pust();
     p.konec = false;
     return true;
 }
